The script that plays the window and the link to the WLAN exchange in the fuzz target reports things that cannot happen. A status box with the text of an open one is shown a second time, although the view interface rules that out. A box that the exchange has closed itself can still be closed by the script's user, and its callback runs. One lost command can be reported as dropped again and again. The played side should follow the interface here, so that a failure points at the exchange and not at an impossible script.

ScriptView stands in for the main window, so what check_session finds is only as good as that stand-in. WlanView makes two promises about status boxes that matter here: a box with the same text as an open one is not shown, and wlan_status_box returns false in that case. It also has close_wlan_status_box, with which the exchange closes a box by its text. ScriptView honours neither. Its wlan_status_box leaves the title and the text unnamed, appends the callback to open_boxes and returns true every time.

The cause is that open_boxes is a list of bare callbacks. Without the text, the view cannot recognise a repeated box, nor can it find the one that the exchange wants closed. Because close_wlan_status_box has an empty default, such a request is silently lost and the callback stays in the list. A later "!close" then runs it as if the user had closed a box that is no longer on the screen.

The "!drop" action has a similar flaw. It passes view.commands.last() to command_dropped whenever any command was ever sent. That list must keep every command, because check_session reads all of them at the end. So two "!drop" lines in a row report the same command as lost twice, while a link can lose a command it has taken only once.

For the boxes I store the text next to the callback in a small struct and keep the list in order, because "!close" means the oldest open box. The alternative is a map keyed by the text, which would make the lookup shorter but would lose that order. The list should stay short now that no two entries share a text, so a plain loop is enough. When the exchange closes a box, I remove the entry without running its callback, since the interface says that the callback runs once the user has closed the box. Whether the real window also runs it on such a close still has to be checked, but the stand-in should follow the written contract.

For the drop I keep the last command sent in an optional of its own, filled by send_device_command and emptied by "!drop". Removing the command from commands instead would be simpler, but the final shell check would then miss it, and that check must not get weaker. I empty the optional before I call command_dropped, because the exchange may send a new command during that call. That new command must stay available for a later "!drop", so clearing afterwards would be wrong. std::exchange does both steps at once, and it needs the utility header.

Take two status boxes with the text "A" raised one after the other. Today both calls return true, open_boxes holds two callbacks, and two "!close" lines run both. With the text stored, the second call returns false, one box is open, and the second "!close" finds nothing to close. If the exchange calls close_wlan_status_box with "A" in between, the list is empty and even the first "!close" does nothing. For the link, suppose the last command is "SHELL: wlan devs" and the script holds "!drop" twice. Today command_dropped gets that text twice, whereas afterwards it gets it once and the second line has no effect until another command is sent.

One edge case is a callback that raises a box with its own text again. The "!close" branch takes the box out of the list before it runs the callback, and I keep that order, so the new box is accepted. Another is a box without a callback: it still counts as open, and the test for an empty function stays in place.

No check on the exchange changes, and the list of commands for the final check stays complete. Some saved inputs will probably take a different path now, because the exchange sees false from wlan_status_box for the first time in this target. Scripts worth keeping as seeds are a refusal repeated while its box is open, a "!close" after the exchange has closed the box, and a doubled "!drop" after a remove command. The comment above check_session also has to say how "!close" and "!drop" now behave.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -192,8 +193,17 @@
     bool list_enabled = true;
     // 0: no dialog, 1: the key's, 2: user name and password.
     int dialog = 0;
-    QList<std::function<void()>> open_boxes;
+    // The boxes the script's user has yet to close, the oldest first; no two
+    // of them have the same text.
+    struct OpenBox
+    {
+        QString text;
+        std::function<void()> closed;
+    };
+    QList<OpenBox> open_boxes;
     QStringList commands;
+    // The last command sent, until the link has dropped it.
+    std::optional<QString> droppable;
 
     int wlan_box_count() const override { return int(networks.size()); }
     void show_wlan_box(int i, const WlanNetwork &network) override
@@ -214,15 +224,26 @@
     void open_wlan_psk_dialog() override { dialog = 1; }
     void open_wlan_unpw_dialog() override { dialog = 2; }
     void close_wlan_dialog() override { end_dialog(); }
-    bool wlan_status_box(Icon, const QString &, const QString &,
+    // Closed by the exchange and not by the user: the callback does not run.
+    void close_wlan_status_box(const QString &text) override
+    {
+        open_boxes.removeIf([&text](const OpenBox &box) { return box.text == text; });
+    }
+    // A box with the text of an open one is not shown.
+    bool wlan_status_box(Icon, const QString &, const QString &text,
                          std::function<void()> closed) override
     {
-        open_boxes << std::move(closed);
+        for (const OpenBox &box : std::as_const(open_boxes)) {
+            if (box.text == text)
+                return false;
+        }
+        open_boxes << OpenBox{text, std::move(closed)};
         return true;
     }
     bool send_device_command(const QString &command) override
     {
         commands << command;
+        droppable = command;
         return true;
     }
 
@@ -252,9 +273,9 @@
 // Each line is a reply of the WLAN client, a whole sentence when it begins
 // with "$" (a continuation, a status record), or the user's action: "!search",
 // "!tick N", "!ok" (the first line typed as key, user name and password),
-// "!cancel", "!close" (the oldest open box), "!link" (a new link), "!drop" (the
-// link drops the last command it took), "!wait" (every running wait ends). The
-// waits before a scan are none.
+// "!cancel", "!close" (the oldest box still open), "!link" (a new link), "!drop"
+// (the link drops the last command it took, each command once at most), "!wait"
+// (every running wait ends). The waits before a scan are none.
 void check_session(const QStringList &lines)
 {
     ScriptView view;
@@ -299,15 +320,16 @@
             view.end_dialog();
         } else if (line == "!close"_L1) {
             if (!view.open_boxes.isEmpty()) {
-                const std::function<void()> closed = view.open_boxes.takeFirst();
-                if (closed)
-                    closed();
+                const ScriptView::OpenBox box = view.open_boxes.takeFirst();
+                if (box.closed)
+                    box.closed();
             }
         } else if (line == "!link"_L1) {
             session.link_set_up();
         } else if (line == "!drop"_L1) {
-            if (!view.commands.isEmpty())
-                session.command_dropped(view.commands.last());
+            // Emptied before the call, in which the exchange may send another.
+            if (const std::optional<QString> dropped = std::exchange(view.droppable, std::nullopt))
+                session.command_dropped(*dropped);
         } else if (line == "!wait"_L1) {
             for (QTimer *wait : waits) {
                 if (wait->isActive())
